A mistyped state number in the movement or dodge sync tables compiles today and silently gives wrong sync pairs, so a crossfade loses its phase or time. The build should refuse a movement state that is repeated or outside group 0, and a dodge start matched with another direction's shoot dodge.

The constructor makes its sync pairs from two hand-typed tables, kMovementStates and kTimeSyncStates, and nothing verifies their numbers. The loop over the movement states starts b at a + 1 and relies on this to avoid pairing a state with itself, which only works if each state is listed once. The pairs also go to all four groups, so each number has to be a group-0 state. The character input queries these pairs when it changes animation, so a wrong number would probably show only as a slightly wrong blend, which is hard to trace back to a table.

Both tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime exception like the one for weapon ranges: those depend on values handed over at run time, while a mistake in these tables is a programming error that should never reach a running game. The assertions go directly before the loops that depend on them, and the conditions sit beside the tables so that anyone changing a number sees the rule.

For movement states, the rule is a value from 0 to kGroupSize - 1 that occurs exactly once. For dodges, every row already has its shoot dodge 8 above its start, with starts from 18 to 25, so I check that relation instead of two separate ranges. Separate ranges would accept {18, 27}, which pairs a dodge with the wrong direction. If 6 were typed as 76 in the movement table, the present code would compile and pair 1 with 76 instead of 6; if 6 were typed twice, it would pair 6 with 6. With the assertions, all three mistakes stop the build with a message naming the table.

The present numbers satisfy both rules, so the pairs and every lookup stay as they are, and the checks cost nothing at run time. std::all_of and std::count have to be usable in constant expressions, which C++20 provides; the math headers already use std::bit_cast from the same standard. No runtime test can exercise a failed assertion, so a successful build is itself the check.

@@ -27,6 +27,23 @@
 // Each dodge start with the shoot dodge of its direction.
 constexpr std::pair<int, int> kTimeSyncStates[] = {{18, 26}, {19, 27}, {21, 29}, {20, 28},
                                                    {24, 32}, {25, 33}, {22, 30}, {23, 31}};
+
+// Each movement state lies in group 0 and is listed once; a repeated one would be paired with itself.
+constexpr bool areMovementStatesValid()
+{
+    return std::all_of(std::begin(kMovementStates), std::end(kMovementStates), [](int state) {
+        return state >= 0 && state < X_AnimationPairTable::kGroupSize &&
+               std::count(std::begin(kMovementStates), std::end(kMovementStates), state) == 1;
+    });
+}
+
+// The shoot dodge of a direction stands 8 above its dodge start, 18 to 25.
+constexpr bool areTimeSyncStatesValid()
+{
+    return std::all_of(std::begin(kTimeSyncStates), std::end(kTimeSyncStates), [](const std::pair<int, int>& states) {
+        return states.first >= 18 && states.first <= 25 && states.second == states.first + 8;
+    });
+}
 
 // [first, first + count) compared as unsigned numbers, so that nothing below first (a negative index among
 // them) lies inside; 64 bits keep first + count from wrapping.
@@ -133,6 +150,8 @@
         // differ in one of those groups has to be set after this loop.
         std::copy_n(e, kGroupSize, e + group * kGroupSize);
     }
+    static_assert(areMovementStatesValid(), "kMovementStates: a state is repeated or outside group 0");
+    static_assert(areTimeSyncStatesValid(), "kTimeSyncStates: a dodge start lacks the shoot dodge of its direction");
     for (std::size_t a = 0; a < std::size(kMovementStates); ++a) {
         // Starting at a + 1 takes each unordered pair once and no state with itself: 9 states give
         // 36 pairs, 144 over the four groups.
